The help pictures cover the table editor, graph and sweep windows, but not the small dialogs the editor opens. Documenting those still means taking pictures by hand. Also save pictures of the value, fill, offset and frequency-select dialogs to the help folder, the last with a few points in its list.

When the help folder is set, the test saves tableeditor.png and graph.png from images it already holds. It then installs a modal responder that grabs the sweep window as sweep.png and cancels the run. The value, fill and select forms are constructed a few lines earlier, but nothing here saves a picture of them. The point list model is also left empty, so a picture of the frequency-select dialog would show a list without any frequency.

The sweep responder already has the right sequence: process events, grab, save, return mrCancel. Its only ties to the sweep window are the captured sweep and the fixed file name. TstForm passes the shown form to the responder, so a small local lambda that takes a file name can serve every dialog, the sweep window included. Repeating the responder for each dialog would copy the same lines four times. Grabbing the forms without a modal run would bypass AskValue and AskRange, and AskRange is what gives the fill dialog its title and range label for each role. That is also why fill and offset need separate pictures from the same form.

With the help folder set, the present lines produce three files there: tableeditor.png, graph.png and sweep.png. The new lines produce the same three names plus editvalue.png, fill.png, offset.png and selectpoint.png. For the value dialog I ask for RAW 110, the same reading the editor picture probably marks as live, with that entry of ReceiverTable as the current value. The list gets 7100000, 14250000 and 21200000 Hz, so it includes the point being swept.

Each added run is cancelled, and the dialogs promise no answer after Cancel, so the test can check that alongside each successful save. The responder refers to dir, which lives until the end of the help block. All the runs finish inside that block, and the responder is reset right after it. With no help folder, none of the added dialogs run; the model still receives its three points, which only fills the list. The test's name stays the same, because the script that produces the pictures may select it by name.

@@ -43,6 +43,7 @@
         GTEST_SKIP() << "neither K740_GRAPH_SCREENSHOT nor K740_HELP_IMAGES set";
     testsupport::TemporaryRegistry registry; // the sweep window's settings
     TPointListModel points;
+    points.SetPoints({7100000, 14250000, 21200000}); // what the select dialog lists
     TGraphForm graphForm;
     TEditValForm value;
     TFillForm fill;
@@ -74,12 +75,24 @@
         const QDir dir(help);
         EXPECT_TRUE(editor.save(dir.filePath(QStringLiteral("tableeditor.png"))));
         EXPECT_TRUE(graph.save(dir.filePath(QStringLiteral("graph.png"))));
-        TstForm::SetModalResponder([&](TstForm &) {
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(sweep.grab().save(dir.filePath(QStringLiteral("sweep.png"))));
-            return int(mrCancel);
-        });
+        // Saves the window of the next modal run as `name` and cancels the run.
+        const auto saveNextAs = [&dir](const QString &name) {
+            TstForm::SetModalResponder([&dir, name](TstForm &form) {
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(form.grab().save(dir.filePath(name)));
+                return int(mrCancel);
+            });
+        };
+        saveNextAs(QStringLiteral("sweep.png"));
         sweep.SweepPoint(14250000, ReceiverTable());
+        saveNextAs(QStringLiteral("editvalue.png"));
+        EXPECT_FALSE(value.AskValue(110, ReceiverTable()[110]).has_value());
+        saveNextAs(QStringLiteral("fill.png"));
+        EXPECT_FALSE(fill.AskRange(TFillRole::Fill).has_value());
+        saveNextAs(QStringLiteral("offset.png"));
+        EXPECT_FALSE(fill.AskRange(TFillRole::Offset).has_value());
+        saveNextAs(QStringLiteral("selectpoint.png"));
+        EXPECT_FALSE(select.AskFrequency().has_value());
     }
     TstForm::SetModalResponder(nullptr);
 }
